`MemberRow::pictureFor` gives some rows the wrong picture name. A row with one position and a `%d` pattern gets the pattern back with `%d` still in it, although the header promises that the number is filled in. A row whose picture list has several entries but not exactly one per position shows its first picture everywhere. Patterned names are also cut at 127 characters.

Patterns should be numbered for single positions too, listed pictures should stay with their own positions, and a position without one should get an empty name. The water row should use the shared water pattern. Names from the current tables must not change.

`pictureFor` has to tell three forms of picture list apart: one picture for all positions, one `%d` pattern, or one picture per position. The header describes exactly these forms on `pictures`, with the number in a pattern being the index plus 1. The function separates them by comparing `pictures.size()` with `positions.size()`. When the sizes are equal it indexes the list, and otherwise it takes `pictures.front()` and looks for `%d`. That comparison is the cause of both wrong results.

The first wrong result comes from a row with one picture and one position. The sizes are equal, so the picture is returned before the search for `%d` is reached. A one-position row with `"LS_Wateranim%d.png"` returns that text unchanged for index 0, and no picture file is likely to have that name. The present comment describes this as the intended order, but it contradicts the header, which does not exclude single positions from the pattern form.

The second wrong result comes from a list of several pictures whose length differs from the number of positions. `zoneCharacters` has five pictures and five positions today, so it works. If a sixth position were added without a picture, the sizes would differ and every index would fall through to `pictures.front()`. All six characters would then be `"kitchen_ch.png"`, including the five that still have correct entries of their own. One incomplete element should not change the others.

The length of the picture list alone is enough to decide. A list with one entry is shared by all positions, and it is a pattern if it contains `%d`. A longer list belongs to the positions one by one. With that rule, a single-position row needs no special treatment: a plain name comes back unchanged because it has no `%d`, and a pattern gets the number 1. I considered moving the `%d` test ahead of the size comparison, but that would repair only the first case and leave the mismatched list broken.

For a longer list I have to choose what an index without an entry returns. Reusing the first picture is what hides the mistake now, and indexing past the end would be undefined behaviour. An empty name is already the answer for a row with no pictures, so I use it here as well, for negative indices too. `LevelScreen` passes the result to `ve::Sprite::create` or `ve::ParticleSystem::create`, and it probably reports a node that could not be created. That handling of an empty name still has to be checked, but it is the same value the function can return today.

Filling in the number becomes a small file-local helper. The present code formats into `char name[128]`, so a patterned name longer than 127 characters loses its end, including the `.png`. Replacing the two characters `%d` in a `std::string` has no such limit. It also means that only the first `%d` is touched and any other percent sign stays as written, whereas `snprintf` would turn `%%` into `%`. The rows around the changed places contain no such sign, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

With the values above, the one-position row with `"LS_Wateranim%d.png"` returns `"LS_Wateranim%d.png"` now and will return `"LS_Wateranim1.png"`. For `zoneCharacters` with a sixth position, index 1 returns `"kitchen_ch.png"` now and will return `"FruitView_ch.png"`, while index 5 changes from `"kitchen_ch.png"` to an empty string. The documented `makeupParts` example still gives `"LS_makeup3.png"` for index 2, because one pattern over several positions is filled in as before.

The water row can then use the pattern form itself. It spells out `"LS_Wateranim1.png"`, while the header holds `kWaterPattern` with the same stem for the animation frames. Writing `kWaterPattern` in the row keeps the still picture and the frames under one name, and `pictureFor(0)` yields the same string as today. Code that reads `pictures` directly would see the pattern instead of the first frame, but `LevelScreen` creates its nodes through `pictureFor`, so the screen is given the same name.

The comments have to follow the new rule. The ones above and inside `pictureFor` describe the comparison with the position count and the exception for single positions, and both statements become false. The file's opening comment already warns that tables are matched by index, so it is the right place to state the two valid lengths of a picture list. I also put a short remark at `zoneCharacters`, because that row is where a missing entry would be easiest to overlook.

Tests should pin a one-position row in both forms, plain and patterned. They should also cover lists that are shorter and longer than the positions, an index past the end of a list, and a patterned name of more than 127 characters. A check that the water row still yields `"LS_Wateranim1.png"` and that `zoneCharacters` yields its five names in order would protect the current tables.

@@ -3,29 +3,46 @@
  * zone opens. The tables refer to each other by index alone, so a reordered row, position or
  * picture must be matched in the lists that point to it. Each table is a function-local static,
  * built on first use and handed out by const reference, so callers may keep pointers into it.
+ *
+ * A row's picture list has one entry, shared by all its positions, or one entry per position. A
+ * longer list is never shared, so a position without an entry has no picture.
  */
 #include "screens/LevelScreenLayout.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace LevelScreenLayout {
 
-// Chooses in this order: no picture gives an empty name, one picture per position is taken by
-// index, otherwise the first picture serves all positions, with %d replaced by the index plus 1.
+namespace {
+
+// Puts the number in place of the first %d and keeps the rest of the name as written. A name
+// without %d comes back unchanged.
+std::string fillNumber(const std::string& picture, int number) {
+    static const std::string mark = "%d";
+    const std::size_t at = picture.find(mark);
+    if (at == std::string::npos)
+        return picture;
+    std::string name = picture;
+    name.replace(at, mark.size(), std::to_string(number));
+    return name;
+}
+
+} // namespace
+
+// Chooses by the length of the picture list: no picture gives an empty name, a single picture
+// serves all positions, with %d replaced by the index plus 1, and a longer list is taken by index.
 // For makeupParts index 2 gives "LS_makeup3.png".
 std::string MemberRow::pictureFor(int index) const {
     if (pictures.empty())
         return "";
-    // Tested before the %d pattern, so a row with one position and one picture uses its name as
-    // written, without filling in a number.
-    if (pictures.size() == positions.size())
-        return pictures[static_cast<std::size_t>(index)];
-    const std::string& picture = pictures.front();
-    if (picture.find("%d") == std::string::npos)
-        return picture;
-    char name[128];
-    std::snprintf(name, sizeof name, picture.c_str(), index + 1);
-    return name;
+    // The number of positions does not matter here, so a pattern is filled in for a row with one
+    // position as well.
+    if (pictures.size() == 1)
+        return fillNumber(pictures.front(), index + 1);
+    // An element the list does not reach gets no picture; the others keep their own.
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
+        return "";
+    return pictures[static_cast<std::size_t>(index)];
 }
 
 // The index in the name starts at 0, unlike the picture number: the first tree is "trees[0]",
@@ -49,7 +66,9 @@
         {"trees", K::Sprite, {"LS_tree.png"},
          {{230, 613}, {374, 572}, {580, 671}, {706, 486}, {559, 106}, {830, 65}, {857, 262}}, true, {0.5f, 0.0f}},
         {"bigTree", K::Sprite, {"Ls_tree2.png"}, {{55, 27}}, false, {0.5f, 0.5f}, 5},
-        {"water", K::Sprite, {"LS_Wateranim1.png"}, {{450, 344}}, false},
+        // The single position gets number 1, which is the first frame of the water animation.
+        {"water", K::Sprite, {kWaterPattern}, {{450, 344}}, false},
+        // One picture per position: a new character needs an entry in both lists.
         {"zoneCharacters", K::Sprite,
          {"kitchen_ch.png", "FruitView_ch.png", "makeupup_ch.png", "dressup_ch.png", "hourse_ch.png"},
          {{57, 685}, {143, 303}, {466, 648}, {309, 468}, {653, 171}}, true},
